`QImageCanvas::TextOut` cannot draw text of more than one line. A line break in the string does not start a new line, and the brush cell is always one font height tall. Text with LF or CRLF line breaks should appear as left-aligned lines stacked downwards from (x, y), on one brush-filled cell covering them all, so that a caller need not measure the font itself. Text without a line break must look as it does now.

`TextOut` treats its argument as a single line. It converts the UTF-8 text to one `QString`, measures that whole string with `horizontalAdvance`, fills a cell of that width and `metrics.height()` rows, and makes one `drawText` call at a baseline of `y + metrics.ascent()`. The `drawText` overload that takes a point does not break lines, so a `'\n'` in the string moves nothing down. The cell is wrong as well, because its width comes from all the lines joined together and its height from one. A caller who wants two lines has to call `TextOut` twice and work out the font height for the second `y`, although the `Canvas` interface offers no text measurement.

I split the converted string at `'\n'` and keep the present layout for each line. CRLF is first reduced to LF, so the carriage return of such a pair is neither measured nor drawn. `QPainter` also has a `drawText` overload that takes a rectangle and flags and breaks lines itself. I prefer to stay with the baseline overload, because single-line text then goes through the same call with the same coordinates and its pixels cannot shift. Lines advance by `metrics.height()` rather than `lineSpacing()`, so the cell is a whole number of the cells used today, and a second line sits where a separate call one font height lower would put it.

The background is one rectangle, as wide as the widest line, filled before any glyph is drawn. Filling behind each line separately would leave a ragged right edge, and a later fill could cut off glyph pixels that reach below the previous line.

Take a font with an advance of 7 pixels per character, a height of 13 and an ascent of 10, and draw `"AB\nCDEF"` at (4, 20). At present the cell covers rows 20 to 32, its width is the advance of the whole string, and everything is drawn at baseline 30. With the change, the line widths are 14 and 28, so the cell is 28 wide and 26 tall, covering rows 20 to 45, with baselines at 30 and 43. Plain `"AB"` gives a cell of 14 by 13 and baseline 30 both before and after.

An empty string splits into one empty line, so the cell has zero width and nothing is painted, as now. A blank line in the middle, or one made by a trailing line break, still takes a font height of brush colour if another line gives the cell some width. A test should compare two equally wide lines drawn in one call with the same lines drawn by two calls one font height apart; `font()` gives the test the font to measure. It should also check that the brush reaches the widest line's edge beside a shorter line, that CRLF and LF give equal pictures, and that single-line output is unchanged.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -156,17 +157,30 @@
 }
 
 void QImageCanvas::TextOut(int x, int y, std::string_view text) {
-  const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // CRLF counts as one line break, so its carriage return is neither measured nor drawn.
+  string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Text without a line break gives a single line, and empty text a single empty one.
+  const QStringList lines = string.split(QLatin1Char('\n'));
   QPainter painter(&image_);
   painter.setFont(font_);
   const QFontMetrics metrics = painter.fontMetrics();
-  // The cell is as wide as the text's advance and as tall as the font, so the brush fills exactly
-  // behind the text.
-  const QRect cell(x, y, metrics.horizontalAdvance(string), metrics.height());
+  const int line_height = metrics.height();
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  // The cell is as wide as the widest line's advance and one font height tall per line, so the
+  // brush fills a single rectangle behind the whole text.
+  const QRect cell(x, y, width, line_height * static_cast<int>(lines.size()));
   painter.fillRect(cell, brush_);
   painter.setPen(font_color_);
   // drawText positions text by its baseline; adding the ascent puts the top of the text at y.
-  painter.drawText(x, y + metrics.ascent(), string);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += line_height;
+  }
 }
 
 }  // namespace mqt
